The render area tests only hold on a screen where one logical pixel is one device pixel. The render areas report their size, viewport, saved picture and event positions in device pixels, but `eventsAndPicture` and `windowFollowsItsContainerAndSaves` compare these with the logical sizes and points given to Qt. With a device pixel ratio of 2, correct render areas would therefore fail. The size, viewport, saved-file, colour-sample and press/release position checks in these two tests should also hold at whole-number ratios above 1, and stay exactly as strict at ratio 1.

The two tests mix two units. Qt lays out the host and takes the click points in logical pixels, while a render area works in device pixels: `getSize()` is documented that way, and `Vw3RenderAreaSupport` converts event positions with the height and the device pixel ratio of its event widget. The present expectations write the logical numbers straight into the device-pixel side of each comparison. At ratio 1 the units coincide, so the mistake does not show.

In `windowFollowsItsContainerAndSaves` the area is shown at 120 by 90 logical pixels, and the test expects `getSize()` to become `SbVec2i32(120, 90)`. At ratio 2 an area that keeps its contract reports 240 by 180, so `QTRY_COMPARE` waits for a value that never arrives and then fails. The viewport comparison and the `read.size()` comparison make the same assumption, and so does the comparison with 160 by 90 after `host.resize`.

The colour samples need attention too, because correcting only the sizes would leave one of them wrong. In a 240 by 180 picture the four quadrants meet at about (120, 90). The point (30, 20) is still in the red quadrant, but (90, 70) is now left of and above the centre, so it is red as well, while the test expects yellow there. Scaled by the ratio, the second point becomes (180, 140), which is in the yellow quadrant again, and the first becomes (60, 40), which stays red.

The position checks in `eventsAndPicture` have the same fault with an extra complication. For an area 90 high, the test expects a press at Qt point (7, 0) to be recorded as (7, 89). At ratio 2 the column is 14 or 15 and the row is 178 or 179, depending on which device pixel inside the logical one the conversion picks. I don't want the test to prescribe that choice, because neither the existing check nor the documented contract settles it.

So I convert in different directions for the two kinds of value. Sizes and sample points go from logical to device pixels, because there the expected device value is a plain multiple. Recorded positions go the other way: I divide them by the ratio and round down, which gives the logical pixel that contains them. At ratio 2 both 178 and 179 become 89, and both 14 and 15 become 7, so the existing expectation of (7, 89) can stay as it is. The release at the bottom row is recorded as row 0 or 1, and both become 0.

The rounding has to be a real floor. A cast to `short` truncates toward zero, so a position one device pixel below the bottom edge, row -1, would become 0 at ratio 2 and pass as the bottom row. With `qFloor` it becomes -1 and the comparison fails, as it should. That is the reason for including `QtMath`.

I take the ratio from `widgetOf(&area)`, which returns the container for the window kind and the area itself for the widget kinds. The areas convert positions with the ratio of a widget, so this is probably the same object in each case, and `devicePixelRatioF()` then works for the three kinds without a special case. Forcing the whole test program to ratio 1 would also make the numbers agree, but it would hide a conversion error in the areas, which is exactly what a run on a scaled screen can reveal.

At ratio 1 the conversions change nothing: 120 by 90 stays 120 by 90, the sample points stay where they are, and a recorded (7, 89) stays (7, 89). An area that fails a check today therefore still fails it. Above ratio 1 the position check accepts any device pixel within the right logical pixel, but not a neighbouring logical one. An area that forgets to apply the ratio and records (7, 89) at ratio 2 gets (3, 44) and is rejected.

I limit the goal to whole-number ratios. With a fractional ratio a logical pixel doesn't start on a device pixel boundary: at 1.5, column 7 corresponds to 10.5, and if the area stores 10, dividing and rounding down gives 6. Handling that would mean fixing a rounding rule for the areas in the test, which is a separate decision. `QSize` and `QPoint` multiplication rounds to the nearest integer, and for whole ratios that rounding has no effect.

The value of `bottom` stays in logical pixels, because it is also the y coordinate passed to `QTest::mouseRelease`; only the recorded side of the comparison is converted. The comment about the 90-high example needs to say that its numbers are logical rows. To exercise the scaled case, the test program can be started with Qt's `QT_SCALE_FACTOR` environment variable set to 2. The ratio has to be in place before the application object exists, so a row inside one of these tests can't switch it. That run still has to be made.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace InventorScenes;
 using namespace RenderAreas;
@@ -69,6 +70,34 @@
     QCoreApplication::sendEvent(&area, &move);
 }
 
+// Device pixels per logical pixel. Qt lays out widgets and takes event positions in logical
+// pixels; the areas report sizes, pictures and Inventor positions in device pixels.
+template <class A> qreal pixelRatio(A& area)
+{
+    return widgetOf(&area)->devicePixelRatioF();
+}
+
+// A size given to Qt, as the area reports it.
+template <class A> QSize deviceSize(A& area, const QSize& logical)
+{
+    return logical * pixelRatio(area);
+}
+
+// The colour that a picture of the whole area has at a logical point of the area.
+template <class A> QRgb pixelAt(A& area, const QImage& image, const QPoint& logical)
+{
+    return image.pixel(logical * pixelRatio(area));
+}
+
+// The logical pixel that holds a recorded position, its row still counted from the bottom.
+// Which device pixel inside the logical one was recorded does not matter. Rounding down keeps
+// a position just outside the area outside.
+template <class A> SbVec2s logicalPosition(A& area, const SbVec2s& recorded)
+{
+    const qreal ratio = pixelRatio(area);
+    return SbVec2s(short(qFloor(recorded[0] / ratio)), short(qFloor(recorded[1] / ratio)));
+}
+
 // Both the row names and the variant values of each data function come from here, and onArea maps
 // each one to one render-area class.
 const char* const kVariants[] = {"QWindow", "QGLWidget", "QOpenGLWidget"};
@@ -115,12 +144,12 @@
             // Inventor rows count from the bottom.
             recorder.positions.clear();
             // Qt rows go down and Inventor rows go up. For an area 90 high, a press at y 0 is
-            // recorded at 89 and a release at y 89 is recorded at 0.
+            // recorded in logical row 89 and a release at y 89 in logical row 0.
             const int bottom = area.size().height() - 1;
             QTest::mousePress(&area, Qt::LeftButton, Qt::NoModifier, QPoint(7, 0));
-            QCOMPARE(recorder.positions.last(), SbVec2s(7, short(bottom)));
+            QCOMPARE(logicalPosition(area, recorder.positions.last()), SbVec2s(7, short(bottom)));
             QTest::mouseRelease(&area, Qt::LeftButton, Qt::NoModifier, QPoint(7, bottom));
-            QCOMPARE(recorder.positions.last(), SbVec2s(7, 0));
+            QCOMPARE(logicalPosition(area, recorder.positions.last()), SbVec2s(7, 0));
             // The area is already active, so a later press does not emit the signal again.
             QCOMPARE(activated.count(), 1);
             // Only one "1 down" is recorded because the press that activated the area never
@@ -197,23 +226,27 @@
         QWidget host;
         auto area = showArea<Vw3RenderAreaQWindow>(host, recorder, QSize(120, 90));
         QVERIFY(area);
+        const QSize shown = deviceSize(*area, QSize(120, 90));
         // QTRY is needed because the window takes on its container's size through later events
         // rather than at once.
-        QTRY_COMPARE(area->getSize(), SbVec2i32(120, 90));
-        QCOMPARE(area->getViewportRegion().getViewportSizePixels(), SbVec2s(120, 90));
+        QTRY_COMPARE(area->getSize(), SbVec2i32(shown.width(), shown.height()));
+        QCOMPARE(area->getViewportRegion().getViewportSizePixels(),
+                 SbVec2s(short(shown.width()), short(shown.height())));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("view.png"));
         QVERIFY(area->saveToFile(path));
         const QImage read(path);
-        QCOMPARE(read.size(), QSize(120, 90));
-        QVERIFY(ImageChecks::near(read.pixel(30, 20), qRgb(255, 0, 0)));
-        QVERIFY(ImageChecks::near(read.pixel(90, 70), qRgb(255, 255, 0)));
+        // The file holds one pixel per device pixel, so the sample points scale with it.
+        QCOMPARE(read.size(), shown);
+        QVERIFY(ImageChecks::near(pixelAt(*area, read, QPoint(30, 20)), qRgb(255, 0, 0)));
+        QVERIFY(ImageChecks::near(pixelAt(*area, read, QPoint(90, 70)), qRgb(255, 255, 0)));
         // The expected warning must be declared before the call that logs it.
         QTest::ignoreMessage(QtWarningMsg, "Vw3RenderAreaQWindow::getImage: invalid image size 0x10");
         QVERIFY(area->getImage(0, 10).isNull());
 
         host.resize(160, 90);
-        QTRY_COMPARE(area->getSize(), SbVec2i32(160, 90));
+        const QSize widened = deviceSize(*area, QSize(160, 90));
+        QTRY_COMPARE(area->getSize(), SbVec2i32(widened.width(), widened.height()));
         QCOMPARE(area->render(), SiRenderArea::RENDERED);
     }
 
